When a shape is painted with one background colour for its antialiased edges and its first point lies outside the clip, that colour cannot be read and the whole outline loses its softening. Visible edge parts should still be softened wherever the background can be read, so partly clipped shapes do not look jagged.

With `m_nPerPixelBackground` at 0, `DrawAntialiasedEdges` reads one background colour from `points[0]` before any edge pixel is set. If that read fails, `m_crBackground` is `CLR_INVALID`, and `ShadeNeighbour` then returns for each neighbour it would have mixed. One unreadable pixel therefore switches off the softening of the whole outline, including parts well inside the clip. This is easy to run into when only a strip of a page is repainted or when a shape is partly scrolled out of view.

The sample is only a representative colour, so another vertex can supply it when the first cannot. I try the points in order and stop at the first one that can be read. A shape whose first point is readable thus keeps the colour it gets today. All these reads still come before any edge pixel is set and after `BeginPixelAccess`, which `ReadPixel` depends on. Vertices alone are not enough, because at high zoom an edge can cross the clip while every vertex lies outside it. For that case `ShadeNeighbour` reads the neighbour's own pixel, just as it already does when `m_nPerPixelBackground` is set. I could use that fallback without trying the other vertices, but keeping one colour for the outline where possible stays closer to what this mode asks for.

Take a black triangle (0,0), (40,20), (0,20), (0,0) on white. If the clip covers x from 30 to 59 and y from 0 to 29, the read at (0,0) fails and no neighbour is shaded today. With the change, (40,20) supplies white, and a neighbour at t = 0.447 becomes 126 in each channel. If the clip covers x from 10 to 29 and y from 5 to 14, no vertex can be read, but the slanted edge passes through (20,10). Neighbours inside the clip then read their own white pixel and reach the same 126 at that distance.

A device that gives no pixel values still shades nothing, because the `CLR_INVALID` check after the read stays; it only pays for some extra failed reads. A test should paint a slanted shape under both clips and check for mixed pixels beside the visible edge. It should also check that a shape with a readable first point still uses that point's colour, even when another vertex lies over a different background.

@@ -280,9 +280,14 @@
     m_crEdge = m_pStyle->m_lineColor & 0x00FFFFFF;
     m_pixels = m_pDC->BeginPixelAccess();
     // Sampled before any edge pixel is set, and after pixel access begins because ReadPixel uses
-    // it. If the first point cannot be read, the colour is CLR_INVALID and no neighbour is shaded.
-    if (m_nPerPixelBackground == 0)
-        m_crBackground = ReadPixel(points[0].x, points[0].y);
+    // it. A point outside the clip reads as CLR_INVALID, so the first point that can be read gives
+    // the colour. If there is none, it stays CLR_INVALID and ShadeNeighbour reads the background
+    // pixel by pixel.
+    if (m_nPerPixelBackground == 0) {
+        m_crBackground = CLR_INVALID;
+        for (int i = 0; i < count && m_crBackground == CLR_INVALID; ++i)
+            m_crBackground = ReadPixel(points[i].x, points[i].y);
+    }
     // The side of each edge away from the inside, from the rightmost vertex.
     int m = 0;
     for (int i = 1; i <= count - 2; ++i) {
@@ -376,7 +381,11 @@
     // The background's share grows with distance: t = 0.447 gives 0.497, so a black edge on white
     // shades its neighbour to 126.
     const double s = std::min(std::abs(t / 0.9), 1.0);
-    const COLORREF background = m_nPerPixelBackground ? ReadPixel(x, y) : m_crBackground;
+    // Without a sampled colour the neighbour's own pixel is the background. If that cannot be read
+    // either, it is outside the clip or the device gives no pixels, and the neighbour is left as
+    // it is.
+    const bool sampled = m_nPerPixelBackground == 0 && m_crBackground != CLR_INVALID;
+    const COLORREF background = sampled ? m_crBackground : ReadPixel(x, y);
     if (background == CLR_INVALID)
         return;
     auto mix = [s](int edge, int back) { return int(edge + (back - edge) * s); };
